The TEXT lines in the preview cannot be trusted. A line wider than the sheet loses everything past the right margin, and a character that the font has no glyph for is skipped while its neighbours close up over the gap. Neither case leaves a trace, so a sample sentence can look fine while part of it is gone. Show a long TEXT in full by continuing it on further rows, broken between words where possible, and make a character without a glyph visible in its place. A TEXT that fits and has all its glyphs should look as it does today.

The loop that sets the TEXT lines has a single condition for three different situations. It executes `continue` when the code lies below `first`, when the index is past the end of `cells`, and when `x + cells[i].width > c.width`. In all three cases the character is not drawn, `x` does not advance, and nothing tells the user. For a tool whose purpose is to show what the art looks like, that is the wrong way to fail.

The width case is easy to reach. Take cells 16 pixels wide and 24 high on a sheet of 16 columns. The canvas is 16 * 18 + 2 = 290 pixels wide and the text starts at x = 2, so exactly 18 characters fit. With the text "THE QUICK BROWN FOX JUMPS", the present loop draws "THE QUICK BROWN FO" and then skips the remaining seven characters one after another. The picture ends in the middle of a word.

The missing glyph case is less obvious. Suppose `first` is 0x20 and there are 64 cells, which cover codes up to 0x5F. For the text "HaT", the letter "a" has code 0x61, which gives index 65, so it is skipped. Because `x` stays where it is, the image shows "HT" with the two letters touching. Someone checking whether a font covers a sentence gets the impression that it does.

The canvas is the reason why wrapping is not a small change inside the loop. `grid_of` receives `extra_height`, which is computed as one row per entry of `texts` before the sheet's width is known. Once a text can take several rows, the number of rows depends on the width, and the width is only settled inside `grid_of`. I could calculate the columns separately beforehand, but that would put the sheet's layout rule in two places.

Instead, I let `grid_of` produce only the grid and give `Canvas` a `grow` method that adds lines at the bottom. The width does not change, so the existing pixels keep their index and resizing `grey` with `GRID` is enough. The order in `main` then becomes natural: build the grid, break the texts to fit its width, grow the canvas by the number of rows, and draw. The text still begins at the bottom of the grid and each row still takes `ch + 2` lines, so a sheet whose texts all fit keeps its dimensions.

For the breaking, a `wrap` function turns one text into rows no wider than `c.width - 2`, which is the same limit as today's check with `x` starting at 2. When the next character does not fit, the row ends after its last blank and the unfinished word moves down. If the row has no blank, it is cut where it is full, so a word longer than the sheet still appears completely. In the example above the rows become "THE QUICK BROWN " and "FOX JUMPS", and the text area grows from 26 to 52 pixels. Cutting at every 18th character would be shorter to write, but it would split ordinary words and make the sample harder to judge.

Blanks at a break need a rule of their own. If a word fills the row exactly and the next character is a blank, looking for the last blank would move that whole word down for no reason. So an overflowing blank ends the row as it stands, and blanks that would open a continuation row are dropped, since they would only indent it. Blanks at the start of the text itself are kept, because the author of the sample typed them there.

Two further cases concern the number of rows. An empty TEXT currently takes up one empty row, and `wrap` returns one empty row for it, so it still works as a spacer. A text whose trailing blank falls just past the edge must not gain an empty row, so the last row is only added when it has content or when there is no row yet. The loop that breaks a row always removes at least one character from it, so it ends. A single cell always fits, because the canvas is at least one column plus its margins wide.

For missing characters I build a table of 256 cells indexed by code, filled with a hollow box and then overwritten with the real cells from `first` upwards. Both `wrap` and the drawing loop can then look up any byte without a range check, and a missing character takes part in the width like any other. The box has the size of the first cell and stays one pixel inside its edge, so that two missing characters in a row do not merge into one shape. "HaT" is then drawn as H, a box and T. An error message on stderr would be an alternative, but it would not show where in the sentence the gap is.

This does change what some existing invocations draw. Control characters such as a tab inside a TEXT are below 0x20, so with that value of `first` they now appear as boxes instead of vanishing. A letter given in an encoding of several bytes gives one box for each byte that has no cell, because the text is still read byte by byte. I think both are useful signs that the sample does not match the font.

A test should pin down the image height for a text of exactly 18 characters and for one of 19 with the cell size above: one text row in the first case and two in the second. It should also compare a short, fully covered text with today's image byte for byte, and cover an empty text, a word longer than a row, a blank falling right at the edge, and a code just past the last cell.

@@ -4,7 +4,9 @@
 //   kibo_artpreview OUT.pgm SCALE charset|font|pictures IN.txt... [-- TEXT...]
 //
 // Cells are laid out 16 to a row on a grey grid; a font is followed by the
-// TEXT lines set in it letter against letter, as the editor draws them.
+// TEXT lines set in it letter against letter, as the editor draws them. A
+// TEXT wider than the sheet runs on in further rows, and a character without
+// a glyph shows as a hollow box.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
     int width, height;
     std::vector<uint8_t> grey;
     Canvas(int w, int h) : width(w), height(h), grey(static_cast<size_t>(w * h), GRID) {}
+    // Adds lines of plain grid at the bottom.
+    void grow(int lines) { height += lines; grey.resize(static_cast<size_t>(width * height), GRID); }
     void blit(const Bitmap& b, int x0, int y0) {
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x)
@@ -43,17 +47,53 @@
     std::fclose(f);
 }
 
-Canvas grid_of(const std::vector<Bitmap>& cells, int extra_height) {
+Canvas grid_of(const std::vector<Bitmap>& cells) {
     int cw = 0, ch = 0;
     for (const Bitmap& b : cells) { cw = std::max(cw, b.width); ch = std::max(ch, b.height); }
     // 16 a row for letters, fewer for the wider pictures.
     int columns = std::min<int>(cw > 16 ? 6 : 16, static_cast<int>(cells.size()));
     int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-    Canvas c(columns * (cw + 2) + 2, rows * (ch + 2) + 2 + extra_height);
+    Canvas c(columns * (cw + 2) + 2, rows * (ch + 2) + 2);
     for (size_t i = 0; i < cells.size(); ++i)
         c.blit(cells[i], 2 + static_cast<int>(i % static_cast<size_t>(columns)) * (cw + 2),
                2 + static_cast<int>(i / static_cast<size_t>(columns)) * (ch + 2));
     return c;
+}
+
+// Stands for a character without a cell; one pixel clear of its neighbours.
+Bitmap hollow_box(int width, int height) {
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.pixels.push_back(std::min({x, y, width - 1 - x, height - 1 - y}) == 1 ? 1 : 0);
+    return b;
+}
+
+// Breaks a text into rows at most `room` pixels wide: after the last blank
+// that fits, or inside a word that is longer than a row.
+std::vector<std::string> wrap(const std::string& text, const std::vector<Bitmap>& by_code, int room) {
+    auto width_of = [&](const std::string& s) {
+        int w = 0;
+        for (unsigned char code : s) w += by_code[code].width;
+        return w;
+    };
+    std::vector<std::string> rows;
+    std::string row;
+    for (char c : text) {
+        while (!row.empty() && width_of(row + c) > room) {
+            size_t blank = c == ' ' ? std::string::npos : row.rfind(' ');
+            size_t keep = blank == std::string::npos ? row.size() : blank + 1;
+            rows.push_back(row.substr(0, keep));
+            row.erase(0, keep);
+        }
+        // Blanks at a break would only indent the next row.
+        if (c == ' ' && row.empty() && !rows.empty()) continue;
+        row += c;
+    }
+    if (!row.empty() || rows.empty()) rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -81,15 +121,21 @@
             cells.push_back(g.bits);
     }
     int ch = cells.empty() ? 0 : cells[0].height;
-    Canvas c = grid_of(cells, static_cast<int>(texts.size()) * (ch + 2));
-    int y = c.height - static_cast<int>(texts.size()) * (ch + 2);
-    for (const std::string& line : texts) {
+    Canvas c = grid_of(cells);
+    std::vector<Bitmap> by_code(256, hollow_box(cells.empty() ? 0 : cells[0].width, ch));
+    size_t next = static_cast<size_t>(first);
+    for (const Bitmap& b : cells)
+        if (next < by_code.size()) by_code[next++] = b;
+    std::vector<std::string> rows;
+    for (const std::string& text : texts)
+        for (const std::string& row : wrap(text, by_code, c.width - 2)) rows.push_back(row);
+    int y = c.height;
+    c.grow(static_cast<int>(rows.size()) * (ch + 2));
+    for (const std::string& line : rows) {
         int x = 2;
         for (unsigned char code : line) {
-            size_t i = static_cast<size_t>(code - first);
-            if (code < first || i >= cells.size() || x + cells[i].width > c.width) continue;
-            c.blit(cells[i], x, y);
-            x += cells[i].width;
+            c.blit(by_code[code], x, y);
+            x += by_code[code].width;
         }
         y += ch + 2;
     }
